When HOME (or USERPROFILE, when HOME is not set) ends in a separator, for example "/home/u/", display_path shows a folder inside the home folder by its full path instead of shortening it with "~". That setting names the same folder as "/home/u", so paths should be shown exactly as they are without the trailing separator. A home folder of just "/" should behave as it does today, and stored paths must not change.

home_folder returns the value of HOME, or of USERPROFILE, exactly as the environment gives it. display_path then requires the path to start with that text and the remainder to be empty or to begin with a separator. The second test is right, because it keeps "/home/u2/x" from being taken for a path inside "/home/u". It assumes, however, that the home folder carries no separator at its own end. If it does, the separator is consumed as part of the prefix, and the remainder begins with an ordinary character.

With HOME set to "/home/u/", the path "/home/u/x" leaves the remainder "x", so display_path returns "/home/u/x" unchanged. The path "/home/u" is shorter than the home text, so it fails starts_with and is also returned in full. Once the home folder is reduced to "/home/u", the first path leaves "/x" and becomes "~/x", and the second leaves nothing and becomes "~". "/home/u2/x" leaves "2/x" and is still returned unchanged.

I prefer to normalise the value in home_folder rather than relax the boundary test in display_path. A relaxed test would have to accept a home folder that ends in a separator as a second form of boundary, and it would still miss the path "/home/u", which fails before that test is reached. stored_path already contains the trimming rule I need: drop each trailing "/" and "\", but keep a text made only of separators. I move that loop into a small helper that both functions use, so the rule exists once. Calling stored_path itself from home_folder would also pass the home folder through utf8_lossy, which could stop a home folder that is not valid UTF-8 from matching a raw path that matches today.

Keeping a separators-only text whole matters for HOME set to "/". There "/srv" leaves "srv" and stays as it is, while "/" itself gives "~", both as today. An empty HOME still comes back as an empty string, which display_path treats as no home folder. Two unusual inputs do change when HOME has the trailing separator: "/home/u/" gives "~/" instead of "~", and "/home/u//x" gives "~//x" instead of "~/x". Those are the results that HOME set to "/home/u" already produces, so the two spellings now agree.

stored_path has to keep its results exactly, since saved records are probably compared by them. It still converts to valid UTF-8 first and trims afterwards, so "/a/b/" gives "/a/b" and "//" stays "//". The folder path fuzz harness calls both stored_path and display_path, and neither signature changes. A test should set HOME to "/home/u/" and check "/home/u/x", "/home/u" and "/home/u2/x". It should then set HOME to "/" and check "/srv", and finally check the two stored_path results above.

@@ -54,17 +54,26 @@
                 s.column_optional_text(8)};
 }
 
-// "~" for the home folder, when the path lies in it.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The path without the separators at its end. A path made only of separators, such as "/", is kept
+// whole instead of becoming empty.
+std::string_view without_end_separators(std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 0 && is_separator(path[end - 1])) --end;
+  return end > 0 ? path.substr(0, end) : path;
+}
+
+// The folder that display_path writes as "~". It is trimmed like a stored path, so that "/home/u/"
+// and "/home/u" in the environment mean the same folder.
 std::optional<std::string> home_folder() {
   // HOME takes precedence over USERPROFILE. A variable that is set but empty is returned as an
   // empty string, which display_path treats like a missing home folder.
   for (const char* name : {"HOME", "USERPROFILE"}) {
-    if (const char* value = std::getenv(name)) return std::string(value);
+    if (const char* value = std::getenv(name)) return std::string(without_end_separators(value));
   }
   return std::nullopt;
 }
-
-bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // The folder's own name: the last component of the path, trimmed.
 std::string name_of(std::string_view path) {
@@ -155,18 +164,16 @@
 // "/a/b/" and "/a/b" are one folder. Letter case and "." components are left as they are, so such
 // variants count as different paths.
 std::string stored_path(std::string_view path) {
-  std::string text = platform::utf8_lossy(path);
-  std::size_t end = text.size();
-  while (end > 0 && is_separator(text[end - 1])) --end;
-  // A path made only of separators, such as "/", is kept whole instead of becoming empty.
-  if (end > 0) text.resize(end);
-  return text;
+  const std::string text = platform::utf8_lossy(path);
+  return std::string(without_end_separators(text));
 }
 
 std::string display_path(std::string_view path) {
   const auto home = home_folder();
   if (!home || home->empty() || !path.starts_with(*home)) return std::string(path);
   const std::string_view rest = path.substr(home->size());
+  // home_folder leaves no separator at the end, except for a home folder such as "/", so the
+  // separator behind the home folder is the first character of rest.
   // The home folder must end at a component boundary. With home "/home/u", the path "/home/u/x"
   // becomes "~/x", while "/home/u2/x" is returned unchanged.
   if (!rest.empty() && !is_separator(rest.front())) return std::string(path);
